The life of a thread's object cache is harder to follow than it needs to be. `ThreadEnd` has a three-valued state of its own that mirrors the phases of the cache, and that state is read in two separate queries each time a cache opens. The closed phase is set in two places, and the room of the bins is set apart from the phase in two loops. Please simplify this so that phase and room always change together and the three stages are defined once. Which blocks are kept, how many, and when they are given back must stay as they are.

I start from what a cache goes through. It is `Fresh`, then `Open`, then `Closed`, and its bins have room only while it is open. `Release` in the header tests only the room of a bin before it keeps a block, so phase and room have to agree. At present that agreement is maintained by hand: `Close()` sets the phase and zeroes `room` inside its loop, while `Open()` sets the phase and fills `room` in a loop of its own.

There is a third spot, the failure branch of `Open()`. It sets the phase to `Closed` and leaves the room alone, which is correct only because a fresh cache has no room yet. Nothing is broken there, but a reader has to work that out, and anyone who changes what closing means has to remember this branch as well.

The second duplication is in `ThreadEnd`. Its `State` has `Early`, `Ready` and `Gone`, and these line up one to one with what a cache may do: stay fresh, open, or be closed for good. `Open()` translates between the two sets of names through `IsKnown()` and `Register()`, and each of these loads `s_state` separately. The translation is the awkward part, since one load already holds the whole answer.

So I let `ThreadEnd` store an `ObjectCache::Phase` directly, as the furthest phase that any thread's cache may reach. It is `Fresh` before the constructor runs, `Open` once the key is made, and `Closed` if `pthread_key_create` fails or after the destructor has run. `Register()` then returns a phase: anything other than `Open` is passed on as it is, and `Open` is returned only if `pthread_setspecific` succeeds. `IsKnown()` has no purpose after that.

For the cache itself I add a small function, `Enter`, that sets the phase and derives the room of every bin from it. `Close()` calls it with `Closed` and then frees the blocks. `Open()` calls it with whatever phase comes next and reports whether that was `Open`. This removes the special failure branch, because closing for want of a key goes through the same function as any other transition.

I considered having the failure branch call `Close()` instead. It would work, since a fresh cache has no blocks to free, but it would leave the filling loop and the parallel enum as they are. I also considered a range-based `for` over the bins, which reads more neatly. The header asks that the cache be used by the name of the variable and never by its address, because of compiled-in null checks, so I keep the indexed loops.

The key becomes a static member next to the phase. Today `Register()` is a member function called on `s_threadEnd`, and a thread may still free objects after that object is destroyed. With both members static and `constinit`, the query depends on no object's lifetime, and `s_threadEnd` exists only for its constructor and destructor. Defining both members inside the class as `inline` also makes the separate definition of `s_state` unnecessary. The class sits in the unnamed namespace, so the members stay local to this source.

The memory ordering has to survive. The constructor writes the key first and then stores the phase with release, and `Register()` loads it with acquire before it uses the key, so a thread that reads `Open` also sees the finished key. The destructor keeps its `exchange`, so the key is deleted only if it was made. A thread that runs `Open()` at the same moment can still lose the race between the load and `pthread_setspecific`, exactly as it can today. I am not trying to change that here.

Take a 24-byte object freed on a fresh thread, with the key made and no bypass, on a 64-bit platform. Today `IsKnown()` and `Register()` both return true, the phase becomes `Open`, and the bin with blocks of 24 bytes gets room for 65536 / 24, which is 2730 blocks. With the change `Register()` returns `Open`, `Enter` computes the same 2730, and `Open()` returns true. If `pthread_setspecific` fails instead, both versions end in `Closed` with no room and return false.

Now take an object freed before the library is loaded. Today `IsKnown()` returns false, and `Open()` returns false with the phase still `Fresh`, so a later free tries again. With the change `Register()` returns `Fresh`, and `Enter` writes `Fresh` and zero room over the same values, so the later free still tries again. That costs one short walk over the bins for each such early free, which I accept for a single path. The division is done only for an open cache.

One order does shift. `BypassCache()` is now asked before the question of whether the library is loaded, so with a checker or `LEGACYIF_NO_OBJECT_CACHE` present an early thread goes to `Closed` at once instead of staying `Fresh` for a while. In both cases `Open()` returns false and nothing is kept. The bypass answer is probably already fixed when the first block is allocated, so asking earlier should not change it, but that is worth checking against `Allocate_`. In `Close()`, every bin now loses its room before the first block is freed, where today each bin loses it in turn. The same blocks go back to the allocator in the same order.

A test should pin down behaviour rather than the internal names. On a new thread, freeing an object and then creating one of the same size should hand back the same block when no checker is active. Freeing 2731 objects of 24 bytes should leave exactly 2730 in their bin. With `LEGACYIF_NO_OBJECT_CACHE` set, the phase should be `Closed` after the first free of a small object and all bins should be empty. Existing tests should need no change, because nothing declared in the headers is touched.

@@ -50,11 +50,21 @@
 
 constexpr std::size_t k_bytesKept = 65536; // for each size of block
 
+using Phase = ObjectCache::Phase;
+
+// The one place where the phase changes. The room of the bins follows from it: there is none but in an open cache.
+void Enter(Phase phase) noexcept
+{
+    t_objectCache.phase = phase;
+    for (std::size_t bin = 0; bin < std::size(t_objectCache.bins); ++bin)
+        t_objectCache.bins[bin].room =
+            phase == Phase::Open ? static_cast<std::uint32_t>(k_bytesKept / ObjectCache::BlockSize(bin)) : 0;
+}
+
 void Close() noexcept
 {
-    t_objectCache.phase = ObjectCache::Phase::Closed;
+    Enter(Phase::Closed);
     for (std::size_t bin = 0; bin < std::size(t_objectCache.bins); ++bin) {
-        t_objectCache.bins[bin].room = 0;
         while (ObjectCache::Block* const block = t_objectCache.bins[bin].first) {
             t_objectCache.bins[bin].first = block->next;
             ::operator delete(block);
@@ -70,8 +80,8 @@
 public:
     ThreadEnd() noexcept
     {
-        bool const made = ::pthread_key_create(&m_key, [](void*) { Close(); }) == 0;
-        s_state.store(made ? State::Ready : State::Gone, std::memory_order_release);
+        bool const made = ::pthread_key_create(&s_key, [](void*) { Close(); }) == 0;
+        s_phase.store(made ? Phase::Open : Phase::Closed, std::memory_order_release);
     }
 
     ThreadEnd(ThreadEnd const&) = delete;
@@ -81,49 +91,37 @@
     // it, no thread may come back to it.
     ~ThreadEnd()
     {
-        if (s_state.exchange(State::Gone) == State::Ready)
-            ::pthread_key_delete(m_key);
+        if (s_phase.exchange(Phase::Closed) == Phase::Open)
+            ::pthread_key_delete(s_key);
         Close();
     }
 
-    /// False until the library is loaded: objects of a program that it is linked into may come before.
-    static bool IsKnown() noexcept { return s_state.load(std::memory_order_acquire) != State::Early; }
-
-    bool Register() const noexcept
+    /// Gives the phase that the cache of this thread is to enter; if that is Open, its end is seen to. Fresh until the
+    /// library is loaded: objects of a program that it is linked into may come before.
+    static Phase Register() noexcept
     {
-        return s_state.load(std::memory_order_acquire) == State::Ready &&
-               ::pthread_setspecific(m_key, &t_objectCache) == 0;
+        Phase const phase = s_phase.load(std::memory_order_acquire);
+        if (phase != Phase::Open)
+            return phase;
+        return ::pthread_setspecific(s_key, &t_objectCache) == 0 ? Phase::Open : Phase::Closed;
     }
 
 private:
-    enum class State
-    {
-        Early,
-        Ready,
-        Gone,
-    };
-
-    static constinit std::atomic<State> s_state;
-    pthread_key_t m_key{};
+    // How far the cache of any thread may go: it may be open only while there is a key. Both are static, so that they
+    // can be asked before the one object is made and after it is gone.
+    static inline constinit std::atomic<Phase> s_phase{Phase::Fresh};
+    static inline constinit pthread_key_t s_key{};
 };
-
-constinit std::atomic<ThreadEnd::State> ThreadEnd::s_state{ThreadEnd::State::Early};
 
 ThreadEnd const s_threadEnd;
 
 // Opens the cache on the first block that could be kept, so that a thread that frees nothing pays nothing.
 bool Open() noexcept
 {
-    if (t_objectCache.phase != ObjectCache::Phase::Fresh || !ThreadEnd::IsKnown())
+    if (t_objectCache.phase != Phase::Fresh)
         return false;
-    if (BypassCache() || !s_threadEnd.Register()) {
-        t_objectCache.phase = ObjectCache::Phase::Closed;
-        return false;
-    }
-    t_objectCache.phase = ObjectCache::Phase::Open;
-    for (std::size_t bin = 0; bin < std::size(t_objectCache.bins); ++bin)
-        t_objectCache.bins[bin].room = static_cast<std::uint32_t>(k_bytesKept / ObjectCache::BlockSize(bin));
-    return true;
+    Enter(BypassCache() ? Phase::Closed : ThreadEnd::Register());
+    return t_objectCache.phase == Phase::Open;
 }
 
 } // namespace
